The bigger-numbers scenario tests trust their own reading of the screen too far. A digit that the program fails to draw is read as zero, the length of the problem is taken from the bottom row alone, and a digit drawn off the grid passes without comment. The expected digits then come from the program's own `work_out`, with nothing to confirm that they form the true sum or difference. A round can therefore pass on a badly drawn or wrongly worked problem. The tests should fail on such problems and say what is wrong, and right rounds should show no retry messages.

The bigger-numbers tests play a pupil who looks at the screen, works the problem and types one digit per column. For that to prove anything, the pupil has to read what is really drawn and has to know the right answer independently. At present `problem_on_screen` forgives a bad drawing, and the answers come from `nb::work_out`, which belongs to the program under test.

I start with the reading. The `fill` lambda looks for a digit at each of the five column positions and leaves a zero where it finds none, as its comment says. That zero is correct to the left of a short problem, but it is wrong inside one. If the top number is 580 and its last zero is never drawn, the pupil still reads 580, answers correctly, and nothing reports that the screen lacks a digit.

The length has a related weakness. `p.digits` is the number of digits found on the bottom line, whatever the other rows hold. Take 583 over 240 with the final zero of 240 missing. The bottom map then has two entries, so `p.digits` becomes 2 although the row above clearly shows three digits. The pupil goes on with a two-digit problem, and any failure appears much later as a wrong count of praise messages.

A digit off the grid is the third case. It counts towards `rows[2].size()`, but `fill` never finds it, so the length includes a digit whose value is lost. On the other two lines it leaves no trace in the values at all. In each of these cases the reader has enough information to notice the fault and does not use it.

The weak round makes this worse, because there the pupil wants to be wrong. It types `(column.expected + 1) % 10` twice for every column. If the problem is misread, `expected` is unreliable, yet the typed digits are still likely to be wrong answers, and wrong answers are what the test wants. A misreading therefore tends to confirm that test instead of breaking it, so the check belongs in the reading and not in the final tallies.

The second half of the problem is that the oracle is circular. The digits typed are those of `nb::work_out`, and the lesson probably marks the boxes from the same function. Suppose `work_out` lost the carry into the hundreds of 583 + 249 and wanted 2, 3 and 7. The pupil would type 7, the lesson would accept it, and the round would count as right although the answer shown is 732.

For the reading, I define the length by the leftmost column that holds a digit in any row. This agrees with the program's definition of a problem, in which d digits use columns 5 - d to 4. Every row then has to hold a digit in each column from there to the ones. With 583 over 240 and the last zero missing, `leftmost` is 2, `p.digits` is 3, and the failure says that row c has no digit in column 4. With the zero of 580 missing from the middle line, the same message names row b.

The same row helper counts the digits it has read and compares that count with the number drawn at that height. A digit at x = 319 instead of 318 gives two failures, one for the empty ones column and one for the digit off the grid. I also require at least three digits, because the lesson sets problems of three to five. Without that, an empty grid would give a length of 0 and no row could complain about a missing column.

For the oracle, I considered having the pupil compute all its own digits and ignore `work_out`. The test would then have to decide how many boxes the program opens, for example whether a difference with a leading zero still gets a box there, and that is the program's choice. I prefer to keep the columns from `work_out` and check that together they spell the right number. The program promises that the finished problem shows the right answer, so this check states that promise directly.

The check weights each expected digit by its column. Column 4 is worth 1, column 3 is worth 10, and the carry column -1 of a five-digit sum is worth 100000. For 583 + 249 the correct digits 2, 3 and 8 give 2 + 30 + 800 = 832, which matches the sum. The faulty digits 2, 3 and 7 give 732, and the test fails with both numbers shown. Each digit must also lie between 0 and 9, since otherwise an oversized digit in one column could stand in for a missing carry in the next.

Addition takes all three rows. In a two-row problem row a stays at zeros, so it adds nothing and needs no separate case. Subtraction takes c from b and leaves a out. The order in which the columns arrive does not matter to the total, so the check does not repeat the rule that the pupil works from the ones leftwards. The keys are still typed in that order.

All three places that ask `work_out` for digits should go through the checked version: the pupil who fills in every box right, the one who misses the first column, and the one who misses everything. The wrong digits in the last two are then wrong for a sound reason, because `expected` belongs to an answer confirmed by plain arithmetic. The typed keys are the same as today for a problem that is drawn and worked correctly.

The right rounds can say more as well. Four praises and one "* Excellent ! *" show how the round ended, but no check says that no box was marked wrong on the way. The missed-column test shows that a miss brings "Please try again." and "Let's continue..." once each, while its three right problems bring neither. I therefore expect both texts to be absent from a round in which every digit is right.

The reader uses `EXPECT` checks and not fatal ones. It runs inside a callback that must return keys, and the driver needs those keys for the run to go on to its end. One thing still has to be confirmed by running the tests: the driver should call the answer only for real column problems, so the titles it watches for should not appear on the place-value screens. I expect this to hold, since those screens ask a different question, and if it did not, the three-digit check would probably expose it at once.

@@ -2,6 +2,11 @@
 // The arithmetic menu's bigger-numbers items and the times tables, run
 // whole on the headless host.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "lessons/arithmetic/bigger_numbers.h"
 #include "support/menu_drivers.h"
@@ -18,6 +23,27 @@
 
 // VGA: the bigger-numbers grid.
 constexpr int64_t U = 639 / 12, u = 479 / 7;
+// Its columns run from 0 (left) to 4 (ones), at x = 106, 159, 212, 265 and 318.
+constexpr int grid_columns = 5;
+constexpr int64_t column_x(int column) { return (column + 2) * U; }
+
+// One row of the problem. Its digits must fill every column from `leftmost` to the ones and
+// stand nowhere else.
+std::array<int16_t, 5> row_on_screen(const std::map<int64_t, int>& drawn, int leftmost, char name) {
+    std::array<int16_t, 5> row{};
+    size_t read = 0;
+    for (int column = leftmost; column < grid_columns; ++column) {
+        const auto digit = drawn.find(column_x(column));
+        if (digit == drawn.end()) {
+            ADD_FAILURE() << "row " << name << " has no digit in column " << column;
+            continue;
+        }
+        row[static_cast<size_t>(column)] = static_cast<int16_t>(digit->second);
+        ++read;
+    }
+    EXPECT_EQ(read, drawn.size()) << "row " << name << " has a digit off the grid";
+    return row;
+}
 
 // The problem as the pupil sees it: the rows of digits over the line.
 nb::BigProblem problem_on_screen(const std::vector<Event>& trace, int from, int16_t operation) {
@@ -26,29 +52,56 @@
     // 7 = 68, giving 136, 204 and 272. The result maps each digit's x position to the digit.
     std::array<std::map<int64_t, int>, 3> rows = {digits_after(trace, from, 2 * u), digits_after(trace, from, 3 * u),
                                                   digits_after(trace, from, 4 * u)};
-    // A third row exists only when digits appear on the top line. The digit count is taken from
-    // the bottom line.
+    // A third row exists only when digits appear on the top line.
     if (!rows[0].empty()) p.rows = 3;
-    p.digits = static_cast<int16_t>(rows[2].size());
-    // Slot k takes the digit drawn at x = (k + 2) * U, where U = 53: x = 106, 159, 212, 265 and
-    // 318. A column with no digit keeps its zero.
-    auto fill = [&](std::array<int16_t, 5>& out, const std::map<int64_t, int>& digits) {
-        for (int k = 0; k < 5; ++k)
-            if (digits.count((k + 2) * U)) out[static_cast<size_t>(k)] = static_cast<int16_t>(digits.at((k + 2) * U));
-    };
-    fill(p.a, rows[0]);
-    fill(p.b, rows[1]);
-    fill(p.c, rows[2]);
+    // The problem starts at the leftmost column that holds a digit in any row, so a digit missing
+    // from one row is noticed and does not make the problem shorter.
+    int leftmost = grid_columns;
+    for (const auto& drawn : rows)
+        for (int column = 0; column < leftmost; ++column)
+            if (drawn.count(column_x(column))) leftmost = column;
+    p.digits = static_cast<int16_t>(grid_columns - leftmost);
+    EXPECT_GE(p.digits, 3) << "a problem has three to five digits";
+    if (p.rows == 3) p.a = row_on_screen(rows[0], leftmost, 'a');
+    p.b = row_on_screen(rows[1], leftmost, 'b');
+    p.c = row_on_screen(rows[2], leftmost, 'c');
     return p;
+}
+
+// The number that a row of digits shows.
+int64_t number_in(const std::array<int16_t, 5>& row) {
+    int64_t number = 0;
+    for (const int16_t digit : row) number = number * 10 + digit;
+    return number;
+}
+
+// The columns to fill in for the problem on the screen. work_out is the program's own, so its
+// digits are checked here against plain arithmetic on the numbers shown.
+std::vector<nb::ColumnWork> work_on_screen(const std::vector<Event>& trace, int from, int16_t operation) {
+    const nb::BigProblem p = problem_on_screen(trace, from, operation);
+    const int64_t right = operation == nb::big_addition ? number_in(p.a) + number_in(p.b) + number_in(p.c)
+                                                        : number_in(p.b) - number_in(p.c);
+    std::vector<nb::ColumnWork> work = nb::work_out(p);
+    int64_t filled_in = 0;
+    for (const auto& column : work) {
+        EXPECT_GE(column.expected, 0) << "column " << column.column;
+        EXPECT_LE(column.expected, 9) << "column " << column.column;
+        // Column 4 is worth 1, column 3 is worth 10, and the carry column -1 is worth 100000.
+        int64_t worth = 1;
+        for (int place = column.column; place < grid_columns - 1; ++place) worth *= 10;
+        filled_in += column.expected * worth;
+    }
+    EXPECT_EQ(filled_in, right) << "the boxes do not spell the right answer";
+    return work;
 }
 
 // A pupil who fills in every box right.
 Answer fills_in(int16_t operation) {
     return [operation](const std::vector<Event>& trace, int from) {
         std::string keys;
-        // work_out solves the problem read off the screen. Each column's expected digit is typed,
-        // followed by Enter.
-        for (const auto& column : nb::work_out(problem_on_screen(trace, from, operation)))
+        // work_on_screen solves the problem read off the screen. Each column's expected digit is
+        // typed, followed by Enter.
+        for (const auto& column : work_on_screen(trace, from, operation))
             keys += "text:" + std::to_string(column.expected) + " Enter ";
         return keys;
     };
@@ -75,6 +128,9 @@
                                       with_levels({{r.category, r.level}}));
         EXPECT_EQ(s.texts("* Very Good ! *").size(), 4u);
         EXPECT_EQ(s.texts("* Excellent ! *").size(), 1u);
+        // Every digit is right at the first try, so no box is marked wrong.
+        EXPECT_EQ(s.texts("Please try again.").size(), 0u);
+        EXPECT_EQ(s.texts("Let's continue...").size(), 0u);
         EXPECT_EQ(s.texts("Pencil and Paper").empty(), !r.pencil);
         EXPECT_EQ(tally(s, r.category), r.after);
     }
@@ -87,7 +143,7 @@
     // `first` is shared through a shared_ptr, so the flag stays cleared for every later problem
     // even if the answer callback is copied.
     const Scenario s = run_driven(answering("2 5", {"Add Bigger Numbers"}, [first](const std::vector<Event>& trace, int from) {
-        const auto work = nb::work_out(problem_on_screen(trace, from, nb::big_addition));
+        const auto work = work_on_screen(trace, from, nb::big_addition);
         std::string keys;
         for (const auto& column : work) {
             if (*first) {
@@ -116,7 +172,7 @@
 TEST(BiggerNumbers, AWeakRoundIsFollowedByThePlaceValueRound) {
     const Scenario s = run_driven(answering("2 6", {"Subtract Big Numbers"}, [](const std::vector<Event>& trace, int from) {
         std::string keys;
-        for (const auto& column : nb::work_out(problem_on_screen(trace, from, nb::big_subtraction))) {
+        for (const auto& column : work_on_screen(trace, from, nb::big_subtraction)) {
             // Every column is answered wrong twice, so no problem is right. That gives 0%, and
             // four place-value problems follow.
             const std::string wrong = "text:" + std::to_string((column.expected + 1) % 10) + " Enter ";
